When our side has asked for an option and the host has not answered yet, `TelnetOptions::request` discards a later request for the opposite. A caller that asks for binary on and then off ends up with binary on as soon as the host agrees, and nothing shows that the second request was lost. The caller's last request should win. The opposite request should go out once the host's answer arrives, unless that answer already gives what is wanted. Only one request per option and direction may be outstanding, and requests riding along with our replies should behave as they do today.

The gap is in the guard of `request`. It returns false in three cases: the side is `AskedOn`, it is `AskedOff`, or it already has the wanted value. The first two cases do not look at which way the new request points. Asking for the same thing twice and asking for the opposite are therefore treated alike, although only the first is a repetition. The comment above the guard says "Not repeated for what is in force or already asked", and an opposite request is neither of these.

Take option 0, binary, with the host's side still `Unsettled`. A caller requests DO 0, so 255 253 0 goes out and the side becomes `AskedOn`. The caller then requests DONT 0. The guard sees `AskedOn` and returns false, and the side keeps no trace of the second call. When the host answers WILL 0, `negotiate` computes `answersUs` as true and sets the side to `On`. The option is now on although the caller's last word was off.

The opposite order fails in the same way. With the side `On`, a request for DONT 0 makes it `AskedOff`, and a following request for DO 0 is discarded. The host answers WONT 0, the side becomes `Off`, and nothing asks for it again. A caller could work around this by reading the public side arrays and retrying after the answer. That would put protocol state handling into each caller, and this struct exists to keep it in one place.

Sending the opposite request at once is not a good fix. Telnet answers carry no identifier, so with DO 0 and DONT 0 both outstanding, a single WONT 0 could be the refusal of the first or the acknowledgement of the second. The side could then settle on the wrong reading. The safe rule is to keep one request outstanding per option and direction, remember that the caller has changed its mind, and act on that when the answer arrives.

That memory has to live somewhere. The `Side` enumeration is declared in the header with `std::uint8_t` as its fixed underlying type, so any byte value is a valid value of it. I can define two further states locally, `kAskedOnThenOff` and `kAskedOffThenOn`, numbered directly after `AskedOff`. This keeps the layout of the struct and its public declaration as they are. Code that compares a side with `On`, such as `sendsBinary`, still gets the right answer, because a pending side was not `On` before either.

The cost is that code elsewhere which compares a side with `AskedOn` or `AskedOff` by name does not recognise the new states as pending. They occur only after a caller has reversed a pending request, so the ordinary sequences never produce them. Inside this file, small predicates cover both the plain and the queued form, so no comparison here can forget one. If the header is opened for another reason later, these two names could move into the enumeration.

A pending side needs a clear rule for further requests. Asking for the opposite of what went out queues it, and asking again for what went out withdraws the queued one. DO, DONT, DO before any answer therefore goes back to plain `AskedOn` and sends nothing more. This needs no list, because only the last wish matters. I put the rule into a `constexpr` function, `pendingAfter`, so that its four transitions that start from or end in a queued state can be checked by the compiler.

The return value of `request` stays false when the opposite is queued. The header ties false to nothing being sent, and nothing is sent at that moment. Returning true would tell the caller that a command went out when it did not. The later transmission goes through the `transmit` function of the `Answer` that `negotiate` receives, so I do not need to store the caller's function object.

In `negotiate` the queued verb has to be read before the side is overwritten with the answer. It is then sent after the option table has run, so that any reply to the host's message precedes our new request. I do not need to compare the answer with the queued wish separately, because `request` already returns without sending when the side has the wanted value. If DO is reversed to DONT and the host refuses with WONT, the side is `Off` and the queued DONT disappears.

With the new behaviour, the first example runs as follows. DO 0 sends 255 253 0, and DONT 0 returns false but leaves the side at `kAskedOnThenOff`. WILL 0 first settles the side as `On`, and then the queued request sends 255 254 0 and makes it `AskedOff`. When the host confirms with WONT 0, the side ends `Off`. In the second example, WONT 0 settles the side as `Off`, and 255 253 0 follows with the side at `AskedOn`.

The crossing case needs care. Today a WILL that arrives while the side is `AskedOff` is taken as a crossed request: the side becomes `Off` and the host gets no reply. That reading still holds when the opposite is queued, because the host will read our DONT as the refusal of its WILL. The difference is that we now want the option on. So the side becomes `Off` as before and DO goes out straight afterwards, which the host receives after the DONT. Without the new request, the two sides would agree on off although both had last asked for on.

Requests that ride along with a reply must not use the queue. They come from the option table in reaction to the host, not from a caller's decision. If two ends both react this way and also queue reversals, each could keep sending requests for a state that the other is just leaving. Today such a request is dropped whenever the side it concerns is pending. I keep that by testing the side before calling `request` in that branch. The test also prevents a riding request from withdrawing a reversal that the caller has queued.

There is a limit that comes from the protocol. A queued request waits for a message from the host about that option and direction, so if the host never sends one, it never goes out. I do not want a timer here, because the struct has no clock, and sending without an answer would bring back the ambiguity described above. In that situation the caller is no worse off than today, when the second request is dropped at once.

Tests should pin both reversals for each direction, that is DO and DONT for the host's side and WILL and WONT for ours, with the exact bytes sent after the answer. They should also cover a refusal that already satisfies the queued wish, a reversal withdrawn before the answer, and a WILL that crosses a DONT with DO queued. The fuzz test already issues requests through `request`, so it probably reaches some of these sequences as it stands. Its exchanges must still come to rest, and each queued reversal adds at most one request of its own to them.

@@ -9,6 +9,37 @@
 
 bool asksOn(std::uint8_t verb) { return verb == kTelnetWill || verb == kTelnetDo; }
 bool isOptionVerb(std::uint8_t verb) { return verb >= kTelnetWill && verb <= kTelnetDont; }
+
+using Side = TelnetOptions::Side;
+
+// Two more states of a side that waits for the host's answer: the caller has meanwhile asked for the
+// opposite, which is sent once the answer is in. Like `AskedOn` and `AskedOff` they are neither on
+// nor off to whoever reads the side.
+constexpr Side kAskedOnThenOff = static_cast<Side>(static_cast<std::uint8_t>(Side::AskedOff) + 1);
+constexpr Side kAskedOffThenOn = static_cast<Side>(static_cast<std::uint8_t>(Side::AskedOff) + 2);
+
+constexpr bool isAskedOn(Side s) { return s == Side::AskedOn || s == kAskedOnThenOff; }
+constexpr bool isAskedOff(Side s) { return s == Side::AskedOff || s == kAskedOffThenOn; }
+constexpr bool isAsked(Side s) { return isAskedOn(s) || isAskedOff(s); }
+
+// A pending side after one more request of the caller's. The opposite of what was sent is queued; the
+// same as what was sent withdraws a queued one. So the last request counts, however many there are.
+constexpr Side pendingAfter(Side s, bool on) {
+    if (isAskedOn(s)) return on ? Side::AskedOn : kAskedOnThenOff;
+    return on ? kAskedOffThenOn : Side::AskedOff;
+}
+static_assert(pendingAfter(Side::AskedOn, false) == kAskedOnThenOff);
+static_assert(pendingAfter(kAskedOnThenOff, true) == Side::AskedOn);
+static_assert(pendingAfter(Side::AskedOff, true) == kAskedOffThenOn);
+static_assert(pendingAfter(kAskedOffThenOn, false) == Side::AskedOff);
+
+// The verb of the request queued on a side, 0 for none: DO and DONT for the host's side, WILL and
+// WONT for ours.
+std::uint8_t queuedVerb(Side s, bool ofHost) {
+    if (s == kAskedOnThenOff) return ofHost ? kTelnetDont : kTelnetWont;
+    if (s == kAskedOffThenOn) return ofHost ? kTelnetDo : kTelnetWill;
+    return 0;
+}
 } // namespace
 
 void TelnetOptions::negotiate(std::uint8_t verb, std::uint8_t option, const Answer& answer) {
@@ -18,13 +49,21 @@
     Side& side = (hostVerb ? hostSide : ourSide)[option];
     const Side wanted = asksOn(verb) ? Side::On : Side::Off;
     if (side == wanted) return;   // already in force: acknowledging it again is what loops
-    if (side == Side::AskedOff && wanted == Side::On) {
+    // Read before the answer overwrites the side; sent after it, when the side is settled.
+    const std::uint8_t queued = queuedVerb(side, hostVerb);
+    const auto sendQueued = [&] {
+        // `request` sends nothing when the answer already gave what the caller wants.
+        if (queued) request(queued, option, answer.transmit);
+    };
+    if (isAskedOff(side) && wanted == Side::On) {
         // We asked for it off and the answer asks for it on: the two crossed. The option ends off
-        // and the request goes unanswered; taking it as agreement would ask for it on again.
+        // and the host's request goes unanswered; taking it as agreement would ask for it on again.
+        // If the caller has changed its mind since, our own request for it on follows.
         side = Side::Off;
-        return;
-    }
-    const bool answersUs = side == Side::AskedOn || side == Side::AskedOff;
+        sendQueued();
+        return;
+    }
+    const bool answersUs = isAsked(side);
     if (answersUs) side = wanted;
 
     // Each reply of the table as it comes, sent whole: its option commands filtered one by one, a
@@ -59,8 +98,11 @@
                 acknowledged = true;
                 keep(reply.subspan(i - 3, 3));
             } else {
-                // A request of ours riding along.
-                request(v, o, [&keep](std::span<const std::uint8_t> b) { keep(b); });
+                // A request of ours riding along. It is dropped while the side waits for an answer:
+                // only a caller's request is queued, or two ends reacting to each other could go on
+                // reversing, and a queued request of the caller's is not withdrawn by it.
+                if (!isAsked((replyHostSide ? hostSide : ourSide)[o]))
+                    request(v, o, [&keep](std::span<const std::uint8_t> b) { keep(b); });
             }
         }
         if (length && answer.transmit) answer.transmit(std::span(kept.data(), length));
@@ -69,6 +111,8 @@
     table(verb, option, answer, [&filter](std::span<const std::uint8_t> reply) { filter(reply); });
     // A request the table lets pass in silence stands as asked (WONT and DONT cannot be refused).
     if (!answersUs && !acknowledged) side = wanted;
+    // The answer is in and replied to: now the opposite, if the caller asked for it meanwhile.
+    sendQueued();
 }
 
 bool TelnetOptions::request(std::uint8_t verb, std::uint8_t option,
@@ -76,9 +120,15 @@
     if (!isOptionVerb(verb)) return false;
     // Our DO and DONT speak of the host's side, our WILL and WONT of ours.
     Side& s = (verb == kTelnetDo || verb == kTelnetDont ? hostSide : ourSide)[option];
-    // Not repeated for what is in force or already asked.
     const bool on = asksOn(verb);
-    if (s == Side::AskedOn || s == Side::AskedOff || s == (on ? Side::On : Side::Off)) return false;
+    if (isAsked(s)) {
+        // One request at a time: with two under way an answer would not tell which one it is for.
+        // Nothing is sent now; `negotiate` sends a queued opposite when the answer comes.
+        s = pendingAfter(s, on);
+        return false;
+    }
+    // Not repeated for what is in force.
+    if (s == (on ? Side::On : Side::Off)) return false;
     s = on ? Side::AskedOn : Side::AskedOff;
     const std::uint8_t r[3] = {kTelnetIac, verb, option};
     if (transmit) transmit(r);
